The Word piece table tests work with one fixed layout: a 16-bit piece, then an 8-bit piece, behind a single property block. Nothing checks that pieces come out in list order when the document stores them differently, that reading really ends at a piece outside the document, that the text stays shorter than the document, or that a field cut between two pieces still resolves. Let these tests describe the pieces and leading blocks they need, and cover those layouts, keeping the existing checks. A regression here would scramble or lose text from ordinary documents.

PieceTable is the only source of raw streams for the piece table tests, and its constructor takes no arguments. It writes "日本\r" as UTF-16LE at 0x400 and five 8-bit bytes at 0x800, then appends one hard-coded block prefix, the length 28, the positions 0, 3 and 8, and two descriptors. A test can only damage that result by overwriting a byte of the table or resizing a stream. It cannot ask for a different set of pieces.

That matters because the fixed layout hides several mistakes. The first piece in the list is also the first in the document, so an implementation that sorted pieces by offset would give the same text. The piece that falls outside the document is also the last one, so skipping it and stopping at it cannot be told apart. The interface of PieceTableText promises the text of every piece in order, and promises to stop before an outside piece, so both deserve a case that distinguishes them.

The same interface says that extraction stops before a piece that would make the text as long as the document itself. The present fixture has 4096 bytes of document and eight characters of text, so it never comes near that limit. Listing the same run many times is the simplest way to reach it, and that again needs a list whose length the test chooses.

I therefore want the constructor to take a list of pieces and derive everything else. A piece needs its offset, whether it is 8-bit, and its stored bytes; its character count follows as the byte count, halved for 16-bit text. Two small makers, one converting UTF-8 to UTF-16LE and one taking raw 8-bit bytes, keep the cases readable and keep the conversion out of the tests themselves.

The alternative is to leave the constructor alone and let each new test append its own positions and descriptors through Put32. That would repeat the layout arithmetic in every test, and a wrong length or a forgotten doubled offset would look like a converter failure. A second builder beside the first would duplicate the format knowledge just as badly. One builder with the two-piece document as a named special case is smaller and easier to trust.

The existing checks depend on exact offsets, so the two-piece result has to stay byte for byte what it is. For two pieces the length is 4 * 3 + 8 * 2, which is 28. The character counts are 3 and 5, so the positions are 0, 3 and 8 again. The stored offsets become 0x400 and 0x40000000 combined with 0x800 doubled, which is 0x40001000. The default prefix keeps the seven bytes before the type byte 2, so overwriting offset 5 and cutting at 7 and 8 still mean what they mean now.

A larger example shows what the derived layout gives. Take "東京" in 16 bits at 0xC00, " and " in 8 bits at 0x400 and "大阪\r" in 16 bits at 0x800. The counts are 2, 5 and 3, so the positions are 0, 2, 7 and 10 and the length is 40. The stored offsets are 0xC00, 0x40000800 and 0x800. The expected text is "東京 and 大阪\r" in Shift_JIS, while reading in document order would start with " and ". The present constructor has no way to express this input at all.

The 8-bit offset rule also deserves an odd value. Both offsets used today are round, so an error in the lowest bit of the halved offset would go unnoticed. A piece at 0x401 is stored as 0x40000802 and must come back as the text at 0x401. Together with a piece of each width on its own and one run listed twice, this covers the list side without depending on character folding, which the existing first test already pins down.

The blocks in front of the list are a separate dimension, so I keep them in their own parameterized cases over the two-piece document, all expecting the same text. No block at all and two blocks in a row are the plain variations. A block whose three bytes all equal 2 checks that the reader skips by length and does not search for the list's type byte. A block of 300 bytes is stored with the length bytes 2C 01, so it fails if only the low length byte is honoured.

Pieces outside the document need some care in the builder. Calling document.replace with an offset beyond the end throws, and growing the document to make room would put the piece inside it and defeat the purpose. So a piece whose offset is not inside the document gets its entry in the list but no bytes. With "日本\r" at 0x400, a piece at 0x2000 and "after" at 0x800, the expected text is just "日本\r". If the piece at 0x2000 comes first, the expected result is the empty text rather than nullopt, because nullopt is reserved for a block of unknown type.

For the length limit I list a run of 1000 bytes at 0x800 five times. The positions go up to 5000, and the document stays at 4096 bytes. Four copies make 4000 characters, which is shorter than the document, and the fifth would pass it, so 4000 characters are expected. I choose numbers away from exact equality so that the test states the guarantee plainly and does not hinge on a single boundary byte.

The field case belongs at the WordText level, because PieceTableText leaves the marks alone and WordText resolves them. A document can cut its text anywhere, including between 0x13 and the field name or in the middle of the shown text. I take one line with a HYPERLINK field, cut it at each position between its first and last character, and expect "see shown end\r\n" each time. Handling the marks piece by piece would fail wherever the cut falls inside the field's instruction. Both halves are 16-bit, so the case is about joining and not about 8-bit conversion.

With freely described tables, the choice of table stream can also be checked more strictly. Today the other stream is always nullopt, so an implementation that simply used whichever stream exists would be caught only by the last expectation in that test. Passing a second, valid table that lists only the piece at 0x800 makes a wrong choice give a shorter text. I check this with the flag set and with it clear.

A few comments have to follow. The file's introduction should say that the streams come from a list of pieces, and the remark in Word97Document about the header not touching the text now rests on where the tests place their pieces, which is never below 0x400. The tests that modify the table or the document move to the named two-piece document and keep each expectation as it stands. The only new include is the one for std::vector.

@@ -1,7 +1,7 @@
 /*
  * Checks Word conversion from the inside out: the handling of marks and fields, the piece table,
- * the choice of table stream, and then whole files. PieceTable builds the raw streams and
- * Word97Document puts a header over them, so one set of bytes serves both PieceTableText and
+ * the choice of table stream, and then whole files. PieceTable builds raw streams from a list of
+ * pieces, Word97Document puts a header over them, and one set of bytes serves PieceTableText and
  * CWordConverter::WordText. The file tests go through ConvertFile, which also covers input that is
  * not a Word document. Expected texts are Shift_JIS unless a test converts them back.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/support/temp_tree.h"
@@ -73,8 +74,28 @@
         TextCase{"field text is at most 1023 bytes", "\x13 HYPERLINK \x14" + std::string(2000, 'x') + "\x15",
                  std::string(1023, 'x')}));
 
-// A table stream with a property block, a filler and the piece list, and a
-// document holding one 16-bit and one 8-bit piece.
+// One run of text as the document stores it, in 8 or 16 bits per character.
+struct Piece {
+  uint32_t offset;
+  bool eightBit;
+  std::string bytes;
+
+  uint32_t Characters() const { return static_cast<uint32_t>(eightBit ? bytes.size() : bytes.size() / 2); }
+};
+
+Piece Utf16Piece(uint32_t offset, std::string_view utf8) {
+  return {offset, false, voranaocx_test::Encode("UTF-16LE", utf8)};
+}
+
+Piece EightBitPiece(uint32_t offset, std::string_view bytes) { return {offset, true, std::string(bytes)}; }
+
+// A block of type 1 with length 2 and the bytes "zz", then two zero fillers. The type byte of the
+// piece list follows at offset 7. Some tests below change or cut the table at offsets 5, 7 and 8
+// of this layout.
+constexpr std::string_view kBlockAndFiller("\x01\x02\x00zz\x00\x00", 7);
+
+// A table stream with the given blocks and the piece list behind them, and a
+// document holding the pieces.
 struct PieceTable {
   std::string document = std::string(0x1000, '\0');
   // The ten bytes in front make the block start at a nonzero offset, so code that ignored
@@ -82,24 +103,30 @@
   std::string table = std::string(10, '\0');
   uint32_t clxOffset = 10;
 
-  PieceTable() {
-    const std::string utf16 = voranaocx_test::Encode("UTF-16LE", "日本\r");
-    document.replace(0x400, utf16.size(), utf16);
-    document.replace(0x800, 5, "Caf\xC9\xB1");
-    // A block of type 1 with length 2 and the bytes "zz", then two zero fillers, then the type
-    // byte 2 of the piece list. The tests below change or cut the table at offsets 5, 7 and 8 of
-    // this layout.
-    table += std::string("\x01\x02\x00zz\x00\x00\x02", 8);
-    // Three positions of 4 bytes and two descriptors of 8 make 28.
-    Put32(28);  // lcb: 2 pieces
-    // Piece n runs from position n to the next one: 0 to 3 are the three characters at 0x400, and
-    // 3 to 8 the five at 0x800.
-    for (uint32_t cp : {0u, 3u, 8u}) Put32(cp);
-    // Bit 30 marks an 8-bit piece and its offset is stored doubled: 0x40001000 without the bit is
-    // 0x1000, and half of that is 0x800.
-    for (uint32_t fc : {0x400u, 0x40001000u}) {
+  explicit PieceTable(const std::vector<Piece>& pieces, std::string_view blocks = kBlockAndFiller) {
+    for (const Piece& piece : pieces) {
+      // A piece placed past the end only gets its entry in the list, so the document keeps its
+      // size.
+      if (piece.offset < document.size()) document.replace(piece.offset, piece.bytes.size(), piece.bytes);
+    }
+    table += blocks;
+    table += '\x02';  // the type byte of the piece list
+    // There is one position of 4 bytes more than there are pieces, and a descriptor of 8 bytes for
+    // each piece.
+    const uint32_t count = static_cast<uint32_t>(pieces.size());
+    Put32(4 * (count + 1) + 8 * count);  // lcb
+    // Piece n runs from position n to the next one, counted in characters: pieces of three and
+    // five characters give 0, 3 and 8.
+    uint32_t cp = 0;
+    Put32(cp);
+    for (const Piece& piece : pieces) {
+      cp += piece.Characters();
+      Put32(cp);
+    }
+    // Bit 30 marks an 8-bit piece and its offset is stored doubled: 0x800 becomes 0x40001000.
+    for (const Piece& piece : pieces) {
       table += std::string(2, '\0');
-      Put32(fc);
+      Put32(piece.eightBit ? (0x40000000u | (piece.offset * 2)) : piece.offset);
       table += std::string(2, '\0');
     }
   }
@@ -113,14 +140,19 @@
   }
 };
 
+// The document most tests use: three 16-bit characters, then five 8-bit ones.
+PieceTable TwoPieces(std::string_view blocks = kBlockAndFiller) {
+  return PieceTable({Utf16Piece(0x400, "日本\r"), EightBitPiece(0x800, "Caf\xC9\xB1")}, blocks);
+}
+
 TEST(WordPieceTableTest, ReadsSixteenAndEightBitPieces) {
   // The 8-bit bytes are not copied as they are: C9 is folded to E and B1 becomes the two bytes 81
   // 7D.
-  EXPECT_EQ(PieceTable().Text(), Sjis("日本\r") + "CafE\x81\x7D");
+  EXPECT_EQ(TwoPieces().Text(), Sjis("日本\r") + "CafE\x81\x7D");
 }
 
 TEST(WordPieceTableTest, UnknownBlockGivesNothing) {
-  PieceTable pieces;
+  PieceTable pieces = TwoPieces();
   pieces.table[pieces.clxOffset + 5] = 7;  // in place of the filler
   // Nullopt reports a block that is not understood; a missing list gives an empty text instead.
   // WordText prints its message in the first case.
@@ -128,7 +160,7 @@
 }
 
 TEST(WordPieceTableTest, NoPieceListGivesTheEmptyText) {
-  PieceTable pieces;
+  PieceTable pieces = TwoPieces();
   pieces.table.resize(pieces.clxOffset + 7);
   EXPECT_EQ(pieces.Text(), std::string());
   EXPECT_EQ(PieceTableText(pieces.document, pieces.table, 1000, 10), std::string());
@@ -138,12 +170,78 @@
 }
 
 TEST(WordPieceTableTest, StopsBeforeAPieceOutsideTheDocument) {
-  PieceTable pieces;
+  PieceTable pieces = TwoPieces();
   // One byte of the second piece is still inside the document, but the piece is dropped whole and
   // the text before it is kept.
   pieces.document.resize(0x801);
   EXPECT_EQ(pieces.Text(), Sjis("日本\r"));
 }
+
+TEST(WordPieceTableTest, ReadsNothingBehindAPieceOutsideTheDocument) {
+  // The last piece is inside the document, but reading has ended before it.
+  const PieceTable middle(
+      {Utf16Piece(0x400, "日本\r"), EightBitPiece(0x2000, "lost"), EightBitPiece(0x800, "after")});
+  EXPECT_EQ(middle.Text(), Sjis("日本\r"));
+  // The blocks are understood, so this is an empty text and not nullopt.
+  const PieceTable first({EightBitPiece(0x2000, "lost"), EightBitPiece(0x800, "after")});
+  EXPECT_EQ(first.Text(), std::string());
+}
+
+TEST(WordPieceTableTest, TextStaysShorterThanTheDocument) {
+  // The document has 4096 bytes: four times the run of 1000 is still shorter, a fifth would pass
+  // it.
+  const std::vector<Piece> repeated(5, EightBitPiece(0x800, std::string(1000, 'x')));
+  EXPECT_EQ(PieceTable(repeated).Text(), std::string(4000, 'x'));
+}
+
+struct PieceListCase {
+  const char* name;
+  std::vector<Piece> pieces;
+  std::string expected;
+};
+
+class WordPieceLists : public ::testing::TestWithParam<PieceListCase> {};
+
+TEST_P(WordPieceLists, GiveTheirTextInListOrder) {
+  EXPECT_EQ(PieceTable(GetParam().pieces).Text(), GetParam().expected) << GetParam().name;
+}
+
+// The order of the list counts, not the order in which the document stores the pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WordPieceLists,
+    ::testing::Values(
+        PieceListCase{"8-bit piece alone", {EightBitPiece(0x400, "plain")}, "plain"},
+        PieceListCase{"16-bit piece alone", {Utf16Piece(0x400, "全文検索")}, Sjis("全文検索")},
+        PieceListCase{"8-bit piece at an odd offset", {EightBitPiece(0x401, "odd")}, "odd"},
+        PieceListCase{"stored last, listed first",
+                      {EightBitPiece(0x800, "first "), Utf16Piece(0x400, "次\r")},
+                      Sjis("first 次\r")},
+        PieceListCase{"one line in three pieces",
+                      {Utf16Piece(0xC00, "東京"), EightBitPiece(0x400, " and "), Utf16Piece(0x800, "大阪\r")},
+                      Sjis("東京 and 大阪\r")},
+        PieceListCase{"one run listed twice",
+                      {EightBitPiece(0x400, "again "), EightBitPiece(0x400, "again ")},
+                      "again again "}));
+
+struct BlocksCase {
+  const char* name;
+  std::string blocks;
+};
+
+class WordPieceTableBlocks : public ::testing::TestWithParam<BlocksCase> {};
+
+TEST_P(WordPieceTableBlocks, AreSkippedByTheirLength) {
+  EXPECT_EQ(TwoPieces(GetParam().blocks).Text(), Sjis("日本\r") + "CafE\x81\x7D") << GetParam().name;
+}
+
+// The length of a block is two bytes, low byte first: 2C 01 is 300.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, WordPieceTableBlocks,
+    ::testing::Values(
+        BlocksCase{"no block", ""},
+        BlocksCase{"two blocks", std::string("\x01\x02\x00zz\x01\x02\x00yy", 10)},
+        BlocksCase{"content like the list's type byte", std::string("\x01\x03\x00\x02\x02\x02", 6)},
+        BlocksCase{"length above 255", "\x01\x2C\x01" + std::string(300, 'z')}));
 
 // A Word 97 "WordDocument" stream over the piece table above, its table
 // stream chosen by the flags.
@@ -152,8 +250,8 @@
   auto put = [&document](size_t at, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) document[at + k] = static_cast<char>(v >> (8 * k));
   };
-  // All fields lie below offset 426, so they do not touch the text of the pieces, which starts at
-  // 0x400.
+  // All fields lie below offset 426 and the tests place no piece below 0x400, so the header does
+  // not touch the text.
   put(0, 0xA5EC, 2);
   put(2, 193, 2);  // nFib
   // Flag 0x0200 selects the second table argument of WordText, and without it the first is used.
@@ -164,23 +262,39 @@
 }
 
 TEST(WordConverterTest, Word97TextFromTheChosenTableStream) {
-  PieceTable pieces;
+  const PieceTable pieces = TwoPieces();
   // WordText also runs the handling of marks, so the paragraph's CR is now CR LF, unlike in the
   // piece table tests.
   const std::string expected = Sjis("日本\r\n") + "CafE\x81\x7D";
   EXPECT_EQ(CWordConverter::WordText(Word97Document(pieces, true), std::nullopt, pieces.table), expected);
   EXPECT_EQ(CWordConverter::WordText(Word97Document(pieces, false), pieces.table, std::nullopt), expected);
+  // With both streams present the flag decides. The other table is valid too, but lists only the
+  // piece at 0x800.
+  const PieceTable other({EightBitPiece(0x800, "other")});
+  EXPECT_EQ(CWordConverter::WordText(Word97Document(pieces, true), other.table, pieces.table), expected);
+  EXPECT_EQ(CWordConverter::WordText(Word97Document(pieces, false), pieces.table, other.table), expected);
   // The chosen table stream is missing.
   EXPECT_EQ(CWordConverter::WordText(Word97Document(pieces, true), pieces.table, std::nullopt), "");
 }
 
 TEST(WordConverterTest, UnknownPieceTableBlockGivesNothingAndOneLine) {
-  PieceTable pieces;
+  PieceTable pieces = TwoPieces();
   // Changes the type of the first block, so reading fails before any piece is reached.
   pieces.table[pieces.clxOffset] = 9;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(CWordConverter::WordText(Word97Document(pieces, true), std::nullopt, pieces.table), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unknown type of 'fastsaved' format\n");
+}
+
+TEST(WordConverterTest, FieldCutBetweenPiecesGivesItsText) {
+  const std::string text = "see \x13 HYPERLINK \\l \"top\" \x14shown\x15 end\r";
+  // The marks belong to the joined text, so it must not matter where the pieces meet: before the
+  // field, in its instruction, in its result or behind it.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const PieceTable pieces({Utf16Piece(0x400, text.substr(0, cut)), Utf16Piece(0x800, text.substr(cut))});
+    EXPECT_EQ(CWordConverter::WordText(Word97Document(pieces, true), std::nullopt, pieces.table), "see shown end\r\n")
+        << "cut at " << cut;
+  }
 }
 
 TEST(WordConverterTest, PlainTextPassesUnchanged) {
